Nothing here covers a second certificate requested while the stopped print server still owes an answer to the first. Test that it is saved at once as its own PDF, reported as unanswered, so that a pupil is not made to wait again or left without a certificate.

The test holds the print server stopped, prints once with a 1000ms deadline and confirms through `earlierPrintUnanswered()` that the print thread is still waiting. Then the block ends and the server resumes. That state is where a second request matters, because `QtCertificatePrinter` promises that later certificates go straight to a PDF until the earlier thread finishes. If that shortcut broke, the present lines would still pass, since they only ever make one request while the server is stopped.

I make the second request inside the same block, directly after the check that the thread is waiting, because the condition ends when the server resumes. A separate test would have to stop the server and build up the same state again. Using `printer` a second time would prove less: waiting out another 1000ms would also end in a PDF, so the shortcut and a second wait would look alike. A second printer with a 60s deadline separates them. `HangGuard` ends the run after 20 seconds by default, so a request that waits for its own deadline fails there. The unanswered state is static, so it applies to the second printer as well.

Both requests read the same `FakeClock` time, 15:30:00. The first PDF must still be named `Numbrook certificate 2026-12-22 15-30-00.pdf`, so the second one needs another path or it would overwrite the first. I compare the two paths without fixing the second name, because the exact suffix is not this test's concern. The comment about the time in the name speaks of one PDF and has to cover both.

The second outcome should be `SavedAsPdf` with a path under the temporary home and `JANE DOE` in its text. I expect `NoAnswer` as its reason, which is probably what the shortcut reports, since `NoPrinter` and `Refused` describe other situations. These comparisons belong after the block, with the existing ones, when the server is running again. The existing comparison of `arrivedJobs(jobFolder_)` with `jobs_` then covers both requests, so a late job from either one fails the test.

@@ -204,12 +204,15 @@
     // would then signal a whole process group, possibly the test's own.
     if (server <= 0)
         NUMBROOK_SKIP_OUTSIDE_CI(QStringLiteral("scripts/with-private-cups.sh names no cupsd"));
-    // Gives this PDF a time of its own in its name. The date in the expected name is not set in
-    // this test and comes from the FakeClock's starting value.
+    // Gives both PDFs of this test a time of their own in their names. The date in the expected
+    // name is not set in this test and comes from the FakeClock's starting value.
     clock_.setTime(QTime(15, 30, 0));
     QtCertificatePrinter printer(clock_, 1000ms);
+    // Its deadline is longer than the HangGuard's limit, so waiting for it would fail the run.
+    QtCertificatePrinter patientPrinter(clock_, 60s);
     const auto window = makeStandInCertificate();
     PrintOutcome outcome;
+    PrintOutcome laterOutcome;
     {
         // Declared before the guard, so it is destroyed last, and it resumes the server even when
         // a check in this block fails and returns early.
@@ -218,6 +221,8 @@
         const HangGuard guard("printing while the print server is stopped");
         outcome = printer.printClientArea(*window);
         QVERIFY2(QtCertificatePrinter::earlierPrintUnanswered(), "the print thread is waiting");
+        // While that thread waits, a second certificate must go to a PDF without asking again.
+        laterOutcome = patientPrinter.printClientArea(*window);
     }
     // The server runs again and answers the thread that waited for it, which must now leave
     // the job unsent: the pupil already has the PDF.
@@ -232,6 +237,15 @@
     QCOMPARE(outcome.detail, home_->path() + QStringLiteral("/Documents/Numbrook certificate "
                                                             "2026-12-22 15-30-00.pdf"));
     QVERIFY(pdfText(outcome.detail).contains(QStringLiteral("JANE DOE")));
+
+    QCOMPARE(laterOutcome.kind, PrintOutcome::Kind::SavedAsPdf);
+    QCOMPARE(laterOutcome.notPrinted, PrintOutcome::NotPrinted::NoAnswer);
+    QVERIFY2(laterOutcome.detail.startsWith(home_->path()), qPrintable(laterOutcome.detail));
+    // Both were saved at the same clock time, and the second must not replace the first.
+    QVERIFY2(laterOutcome.detail != outcome.detail, qPrintable(laterOutcome.detail));
+    QVERIFY(pdfText(laterOutcome.detail).contains(QStringLiteral("JANE DOE")));
+
+    // Neither certificate may have reached the printer.
     QCOMPARE(arrivedJobs(jobFolder_), jobs_);
 }
 
